Sha256File takes an optional cancel flag, and its contract says the result is false when the flag is set on the way. Today that fails when no further data arrives after the flag is set. An empty file hashes successfully even if the flag was set before the call, and so does a longer file whose flag is set after its last piece has been checked. A flag set beforehand also still costs an open and a read. Cancelling should be honoured in these cases, with false and an empty hex, so that a stopped run is not taken for a finished one.

Sha256File looks at cancel in one spot only, inside the body of the while loop. That body runs only when fread returns more than 0 bytes. A read that returns 0 ends the loop without the flag being looked at, so cancelled keeps its initial value of false, and ok then depends on ferror alone. The cause is that the check is tied to having data to hash, although the caller's wish to stop has nothing to do with how much data is left.

Take an empty file with the flag already set when the call begins. At present the file is opened, the first fread returns 0, the loop body never runs, and cancelled is false. With no read error, ok comes out true, as if a complete digest had been wanted and produced. With the new lines the call returns false straight after hex.clear(), before fopen is reached, and hex is empty.

Now take a file of 100 bytes whose flag is set while those bytes are being hashed. The first fread returns 100, the flag is still clear, and h.Update runs. The second fread returns 0 and the present loop ends with cancelled false, so ok is true. In the new loop the flag is polled after that second fread as well, so cancelled becomes true and ok is false. If the flag stays clear, both versions pass the same 100 bytes to h.Update and leave the loop on the same zero-length read, so the digest does not change.

The flag therefore needs polling in two places: once before the file is opened, and once after every fread, whatever it returned. The early check is not needed for a correct result, because the poll after the first fread would also catch a flag that was set beforehand. I want it because opening and reading a file for a caller who has already given up is wasted work, and on slow storage that first read could be the longest part of the call.

A single check placed after the loop would be a smaller change, but it would leave two polls with different purposes around the same loop. I prefer a loop that reads, polls, and then either stops or hashes. The order matters: the poll comes before the test for n being 0, so the last read cannot slip past it, and it comes before h.Update, so a piece read after cancellation is not hashed. Since the same condition is now needed twice, I put it in a small helper in the unnamed namespace, which also handles a caller that passes no flag. It keeps the relaxed load, which suits a flag that only says stop and publishes no other data.

There is a limit to what polling can promise. A flag set after the last poll, while the digest is being finished, is still missed, and the call succeeds. That is acceptable, because by then the file has been read to its end and the digest is correct. Read errors keep their present treatment: fread returning 0 still leads to the ferror test, and a path that cannot be opened still gives false.

For callers, the netCDF run hashes a file on its own thread and passes its cancel_ flag, so it can now get false where it used to get true, which is what the declared contract already says. It is probably stopping at that point and has no use for the digest, but how it reads ok_ afterwards is worth checking. The device file digest is computed without a flag, and for such a call the helper always answers false, so nothing changes there.

A test should call Sha256File on an empty file with a set flag and expect false and an empty hex, with the string filled beforehand so that the clearing is checked too. The same empty file with a clear flag should give true and the digest of an empty string, and a short non-empty file with a set flag should give false. A flag set between the last piece and the final read depends on timing, so I would leave that case to the structure of the loop and not write a test that could be flaky.

@@ -4,7 +4,9 @@
  * through the SHA instruction path when the processor has it, and through the portable Block
  * rounds otherwise. Both paths read and write the same eight state_ words, so either can continue
  * where the other stopped. Final pads through Update itself and must come last. Sha256Hex and
- * Sha256File wrap the whole sequence for a string and for a file read in 64 KiB pieces.
+ * Sha256File wrap the whole sequence for a string and for a file read in 64 KiB pieces. Sha256File
+ * can be stopped through a flag; once it sees the flag set it reports failure and gives no digest,
+ * even when the file is empty or already read to its end.
  */
 #include "utilities/Sha256.h"
 
@@ -112,6 +114,12 @@
 constexpr bool kShaNi = false;
 #endif
 
+// Whether the caller has asked for a stop; a caller that passes no flag never does. A relaxed load
+// is enough, since the flag publishes no other data.
+bool StopRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool Sha256::Accelerated() { return kShaNi && !forcePortable.load(); }
@@ -234,22 +242,25 @@
     return h.FinalHex();
 }
 
-// hex is cleared first so it stays empty on every failure.
+// hex is cleared first so it stays empty on every failure. Being cancelled counts as a failure even
+// when there is nothing to hash: an empty file then gives false, not the digest of zero bytes.
 bool Sha256File(const std::string& path, std::string& hex, const std::atomic<bool>* cancel) {
     hex.clear();
+    // With the flag set before the call, the file is not even opened.
+    if (StopRequested(cancel)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     Sha256 h;
     std::vector<uint8_t> buffer(1 << 16);
-    size_t n = 0;
     bool cancelled = false;
-    // The flag is polled after each 64 KiB read, before that piece is hashed, so cancelling costs
-    // at most one more read.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
-            break;
-        }
+    // The flag is polled after each read of up to 64 KiB, before that piece is hashed, so cancelling
+    // costs at most one more read. The read that returns 0 is followed by a poll too: it is the only
+    // read an empty file gets, and in a longer file it is the last chance to notice a flag set since
+    // the final piece was checked.
+    for (;;) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+        cancelled = StopRequested(cancel);
+        if (cancelled || n == 0) break;
         h.Update(buffer.data(), n);
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart, so a read error is
